The camera's screen-to-world maths assumes a perspective projection in places where it should not. `CalculateObliqueMatrix` gives a wrong depth range for an orthographic camera, so the scene can be clipped away. `ViewportToWorldPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` return wrong positions when an orthographic matrix was set through `SetProjectionMatrix`. Picking rays also lose direction accuracy far from the world origin. These functions should follow whatever projection matrix is in force, and rays should stay accurate at large coordinates. Ordinary perspective cameras must keep their present results, apart from float rounding.

Two functions here turn a projection matrix back into geometry, and each makes its own assumption about what kind of matrix it is. `CalculateObliqueMatrix` assumes perspective outright. `ViewportToWorldPoint` decides by `orthographic && !projection_`, so any matrix that was set by hand is treated as perspective. `ScreenPointToRay` builds on the conversion to world space and inherits its mistakes.

In `CalculateObliqueMatrix` the assumption sits in two spots. The corner `q` is built with `q.z = -1.0f` and `q.w = (1.0f + p[2][2]) / p[3][2]`, which is the far corner only when clip w equals minus the camera-space z. Then the depth row gets `c.z + 1.0f`, and the comment there says that the 1 cancels the perspective w row (0, 0, -1, 0). An orthographic matrix has the w row (0, 0, 0, 1), so both steps are wrong for it.

A concrete case shows how bad that is. I take an orthographic projection with near 1 and far 11, so `p[2][2]` is -0.2 and `p[3][2]` is -1.2, and the clip plane (0, 0, -1, -3), which lies 3 metres ahead. The present lines give `q.w` = -0.667 and `d` = 3, and they write a depth row of (0, 0, 0.333, -2). A point on the clip plane, at z = -3, then gets depth -3 instead of -1, and a point at z = -11 gets about -5.67. The whole range in front of the camera is outside the clip volume.

The general construction is no longer than the special one. The near plane of a projection is the depth row plus the w row, and the far plane is the w row minus the depth row. If the new depth row is the scaled clip plane minus the w row, the near plane is exactly the clip plane. The scale 2 / `d` makes the far plane pass through `q`, provided that `q` has clip w equal to 1. Taking `q` as the inverse projection of a clip-space corner with z and w of 1 gives that for any invertible matrix.

With the same orthographic numbers, the new lines find `q` = (0, 0, -11, 1) and `d` = 8. The scaled plane is (0, 0, -0.25, -0.75), and subtracting the w row gives a depth row of (0, 0, -0.25, -1.75). A point at z = -3 now maps to -1 and a point at z = -11 maps to 1, which is what an oblique near plane should do here.

For perspective the formula reduces to the present one. With near 1 and far 11, `q` is (0, 0, -1, 0.0909) for the same plane both ways, and subtracting (0, 0, -1, 0) is the same as adding 1 to z. This matters because the reflection code sets the result of this function as its mirror camera's projection. Only rounding can differ, since `q` now comes from `glm::inverse` rather than from the closed form.

The corner is chosen by the signs of the plane's x and y. I take those signs after carrying the plane into clip space, because a matrix that was set by hand may flip an axis, and then the camera-space sign names the wrong corner. For a projection with positive x and y scales and no shear the signs are the same as before. The guard that returns the projection unchanged for a tiny `d` keeps its place and its meaning.

`ViewportToWorldPoint` unprojects a point at clip depth -1 and then either replaces its z or scales it to the wanted depth. Scaling is right only when all lines of sight meet at the camera. Suppose `SetProjectionMatrix` received an orthographic matrix spanning -5 to 5 in x and y with near 1, and the camera is unrotated at the origin. Viewport point (0.75, 0.5) at depth 3 unprojects to x = 2.5 at depth 1. The present code multiplies by 3 and returns (7.5, 0, 3), where the right answer is (2.5, 0, 3).

I could test the w row of the matrix and pick a branch from that, but there is a form that needs no branch. A camera-space point appears at viewport position (x, y), rescaled to -1..1, exactly when clip.x - x * clip.w and clip.y - y * clip.w are both zero. With the depth fixed, these are two linear equations for the point's x and y. Their solution is linear in depth, so it is a line with a start at depth 0 and a step per metre. In perspective the start is the camera itself, while in a plain orthographic view the step is straight ahead.

The example then gives a start of (2.5, 0, 0) and a step of (0, 0, -1), hence the world point (2.5, 0, 3). Another benefit is that the equations do not use the depth row at all. With an oblique matrix, clip depth -1 lies on the clip plane, and a line of sight parallel to that plane makes `nearPoint.w` zero in the present code. The new lines have no such division. A matrix that flattens x or y still has no meaningful answer, because the determinant is zero, and I do not invent one.

`ScreenPointToRay` subtracts two world points one metre apart in depth. Near a coordinate of 8192, neighbouring floats are about 0.001 apart, so the direction is rounded to steps of that size. At a 60 degree field of view and 720 pixels of height, adjacent pixels differ by only about 0.0016 per metre of depth, so the error is a good part of a pixel. Transforming the line's step with w = 0 leaves the camera position out of the direction, so the large coordinates no longer swallow it. The origin stays at depth `nearClipPlane`, because the menu code passes both origin and direction to a raycast.

The ray now needs the viewport position itself, so it cannot simply call `ScreenToWorldPoint` twice. That would make a third copy of the pixel arithmetic that `WorldToScreenPoint` and `ScreenToWorldPoint` already hold between them. I put the viewport's pixel corner and size into one helper that both directions use, so that one stays the inverse of the other. The arithmetic is unchanged, including the rounded sizes from `pixelWidth()` and `pixelHeight()`. The helpers can be file-local, since they need only what `Camera` offers publicly.

Tests should pin the orthographic oblique case by checking that points on the clip plane get depth -1 and that the far corner opposite it gets 1. The same check on a perspective camera guards the existing behaviour. With an orthographic matrix set by hand, `ScreenToWorldPoint` should undo `WorldToScreenPoint` at several depths, and two rays from different pixels should be parallel.

A round trip through a projection set from `CalculateObliqueMatrix` is worth having for both kinds of camera, since that is how the result gets used. For the ray, a camera placed at several thousand metres should return the same direction as one at the origin with the same rotation, within a tight tolerance. Comparisons should allow for float rounding rather than demand equal bits.

@@ -3,8 +3,9 @@
  * screen space through them. Unless an override is set, each matrix is worked out afresh from the
  * transform and the public fields, so a changed field takes effect on the next call. Pixel sizes
  * come from the target texture or the screen and feed the aspect ratio, and through it the
- * projection. The screen conversions only shift and scale by the viewport rectangle and leave the
- * rest to the viewport ones.
+ * projection. The way back from the viewport and the oblique near plane are worked out from the
+ * projection matrix itself, not from the orthographic flag, so they also hold for a matrix that
+ * was set. The screen conversions only add a shift and a scale by the viewport rectangle.
  */
 #include "engine/render/camera.h"
 
@@ -34,6 +35,52 @@
     }
 }
 
+// The viewport on its target in pixels. Both directions of the screen conversion read it, so that
+// one undoes the other.
+struct PixelRect {
+    float x, y, width, height;
+};
+
+PixelRect ViewportPixels(const Camera& cam) {
+    int w, h;
+    TargetSize(cam, w, h);
+    return PixelRect{cam.rect.x * w, cam.rect.y * h, static_cast<float>(cam.pixelWidth()),
+                     static_cast<float>(cam.pixelHeight())};
+}
+
+Vector3 ScreenToViewport(const Camera& cam, const Vector3& screen) {
+    PixelRect px = ViewportPixels(cam);
+    return Vector3((screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z);
+}
+
+// glm stores columns, so a row has to be gathered.
+Vector4 Row(const Matrix4& m, int row) {
+    return Vector4(m[0][row], m[1][row], m[2][row], m[3][row]);
+}
+
+// The camera-space points that appear at one viewport position, by their depth. In perspective
+// every line starts at the camera; in an orthographic view the lines run side by side.
+struct SightLine {
+    Vector3 start;  // the point at depth 0
+    Vector3 step;   // the way to the point one metre deeper
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+SightLine SightLineAt(const Matrix4& projection, float viewportX, float viewportY) {
+    // A point appears at the position when clip.x - x * clip.w and clip.y - y * clip.w are both
+    // zero; `a` and `b` hold the coefficients of these two expressions. The depth row plays no
+    // part, so an oblique near plane does not disturb the result.
+    Vector4 a = Row(projection, 0) - Row(projection, 3) * (viewportX * 2.0f - 1.0f);
+    Vector4 b = Row(projection, 1) - Row(projection, 3) * (viewportY * 2.0f - 1.0f);
+    // At a known depth two equations for x and y remain, solved here by Cramer's rule.
+    float det = a.x * b.y - a.y * b.x;
+    auto solve = [&](float ra, float rb) {
+        return Vector2((ra * b.y - a.y * rb) / det, (a.x * rb - ra * b.x) / det);
+    };
+    // Camera space looks along −z, so the z coefficients change sign twice on their way over.
+    return SightLine{Vector3(solve(-a.w, -b.w), 0.0f), Vector3(solve(a.z, b.z), -1.0f)};
+}
+
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -92,23 +139,23 @@
     // Replaces the near plane by the clip plane, keeping the far plane's corner in place, so
     // depth precision stays usable (the standard oblique frustum construction).
     Matrix4 p = projectionMatrix();
-    Vector4 q;
-    // `q` is the frustum corner opposite the clip plane, in camera space; the signs of the plane's
-    // x and y choose which corner.
-    q.x = (Sign(clipPlane.x) + p[2][0]) / p[0][0];
-    q.y = (Sign(clipPlane.y) + p[2][1]) / p[1][1];
-    q.z = -1.0f;
-    q.w = (1.0f + p[2][2]) / p[3][2];
+    Matrix4 invP = glm::inverse(p);
+    // `q` is the far corner opposite the clip plane, in camera space; the signs of the plane's x
+    // and y in clip space choose which corner. Its own w is left as it comes out, so that its
+    // clip w is 1 for both kinds of projection.
+    Vector4 planeInClip = clipPlane * invP;
+    Vector4 q = invP * Vector4(Sign(planeInClip.x), Sign(planeInClip.y), 1.0f, 1.0f);
     float d = glm::dot(clipPlane, q);
     // A plane that almost passes through that corner would make the scale below blow up, so the
     // projection is returned unchanged.
     if (std::abs(d) < 1e-12f) return p;
-    Vector4 c = clipPlane * (2.0f / d);
-    // glm indexes by column and then row, so these four writes replace the depth row. The 1 added
-    // to z cancels the perspective w row, which is (0, 0, -1, 0).
+    // The near plane is the depth row plus the w row, so the w row is taken off here. It is
+    // (0, 0, -1, 0) in perspective and (0, 0, 0, 1) in an orthographic projection.
+    Vector4 c = clipPlane * (2.0f / d) - Row(p, 3);
+    // glm indexes by column and then row, so these four writes replace the depth row.
     p[0][2] = c.x;
     p[1][2] = c.y;
-    p[2][2] = c.z + 1.0f;
+    p[2][2] = c.z;
     p[3][2] = c.w;
     return p;
 }
@@ -128,43 +175,28 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int tw, th;
-    TargetSize(*this, tw, th);
-    return Vector3(rect.x * tw + v.x * pixelWidth(), rect.y * th + v.y * pixelHeight(), v.z);
+    PixelRect px = ViewportPixels(*this);
+    return Vector3(px.x + v.x * px.width, px.y + v.y * px.height, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Matrix4 invP = glm::inverse(projectionMatrix());
-    Vector4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    Vector4 nearPoint = invP * ndc;
-    nearPoint /= nearPoint.w;
-    Vector3 viewPoint;
-    // Orthographic x and y do not vary with depth, so only z is replaced. A projection override
-    // takes the other branch whatever the flag says.
-    if (orthographic && !projection_) {
-        viewPoint = Vector3(nearPoint.x, nearPoint.y, -viewport.z);
-    } else {
-        // Scale the near-plane point to the wanted depth along the view axis.
-        float depthAtNear = -nearPoint.z;
-        // With the near plane at 0.3 and a wanted depth of 3, the point is scaled by 10.
-        viewPoint = Vector3(nearPoint) * (viewport.z / (depthAtNear == 0.0f ? 1.0f : depthAtNear));
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(viewPoint, 1.0f));
+    SightLine line = SightLineAt(projectionMatrix(), viewport.x, viewport.y);
+    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(line.At(viewport.z), 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    int tw, th;
-    TargetSize(*this, tw, th);
-    return ViewportToWorldPoint(Vector3((screen.x - rect.x * tw) / pixelWidth(),
-                                        (screen.y - rect.y * th) / pixelHeight(), screen.z));
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Two points a metre apart in depth under the same pixel give the direction, which works for
-    // both kinds of projection.
-    Vector3 a = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    Vector3 b = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane + 1.0f));
-    return Ray{a, Vec3::Normalize(b - a)};
+    Vector3 viewport = ScreenToViewport(*this, screen);
+    SightLine line = SightLineAt(projectionMatrix(), viewport.x, viewport.y);
+    Matrix4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    Vector3 origin = Vector3(cameraToWorld * Vector4(line.At(nearClipPlane), 1.0f));
+    // A w of 0 leaves the camera's position out of the direction. The difference of two world
+    // points would lose its small digits far from the world origin.
+    Vector3 direction = Vector3(cameraToWorld * Vector4(line.step, 0.0f));
+    return Ray{origin, Vec3::Normalize(direction)};
 }
 
 std::vector<Camera*> Camera::allCameras() {
